The BandedRegion tests band each list of rectangles just once, in the order it is written. Nothing checks that the same rectangles listed in another way give the same region. A union depends neither on the order of its members nor on repeated or empty ones, and a frame may hand over its rectangles in any such form. Please extend the tests so that each list they already check is also tried reordered, with repeats and with empty rectangles added. Add a few fixed cases of this kind, including one whose resulting rectangles are written out by hand.

ExpectSameRegion bands a list once, compares the result with the region that QRegion builds from the same list, and then compares the two rectangle by rectangle. That answers whether one particular listing is banded correctly. It does not say whether another listing of the same rectangles gives the same result. BandedRegion.h promises the union of rectangles that may overlap or be empty, and it says they are sorted into bands once. An error in that sorting, or in the handling of an empty rectangle, would therefore show up as a dependence on how the list is written.

The case with a gap between bands shows the limit. Its list is {0, 0, 10, 5} followed by {0, 8, 10, 12}, and the present lines band it in that order alone, giving two rectangles, one of height 5 and one of height 4. If BandedRegion mishandled a lower rectangle that comes before a higher one, this case would still pass. With the new check the same list is also banded with {0, 8, 10, 12} first, and the same two rectangles are expected.

I put the check in a helper, ExpectSameRegionHoweverListed, and call it at the end of ExpectSameRegion. Every list that reaches ExpectSameRegion then gets the extra comparisons, without a second call beside each existing one. The call comes after the ASSERT_EQ on the rectangle count, so when the count is already wrong the function returns and the failure output stays short. The helper takes its list by value because it reorders and extends it.

The helper compares against the region already banded from the original order, not against AddedOneByOne run again on the reordered list. The second choice looks natural, but it would also test whether QRegion reaches one banded form for every order of additions. QRegion probably has shortcuts for rectangles added at either end, and its behaviour there is not what these tests are about. The original order is still compared with QRegion, so the link to its banded form is kept.

Empty rectangles need some care to be a useful test. For each rectangle I add one of zero width whose left and right edges are both at left + 1, so it is empty whatever the source rectangle is, even one that is inside out. Its top is at top + 1. For {0, 0, 10, 5} this gives {1, 1, 1, 5}, which covers nothing but has an edge at y = 1, inside the band from 0 to 5. If that edge split the band and the halves were not joined again, the comparison would fail.

Shuffling needs a random engine. The helper creates its own with a fixed seed, so that the order is repeatable for a given standard library and no other random sequence in the tests is disturbed. An empty list needs no special treatment, since reversing, shuffling and doubling it all leave it empty.

The fixed cases gain four lists that go through the same comparison with QRegion: three stacked rectangles where the middle one comes last, the same rectangle twice, an empty rectangle between two others, and an inside-out one within another. In the first of these, {0, 20, 10, 30}, {0, 0, 10, 10} and {0, 10, 10, 20} must become a single rectangle 10 wide and 30 high.

All of these comparisons use a region computed by BandedRegion or by QRegion. I also want one answer that comes from neither, so a separate test writes out the expected rectangles and tries the three inputs in all six orders. A tall bar crossed by a wide one, with another wide bar directly below, gives four bands. The first and third are 10 wide, and the second and fourth are 30 wide. No neighbouring bands have equal spans, so none of them may be joined, and the test pins down both the rectangles and their order from top to bottom.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegion>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,28 @@
     return region;
 }
 
+// A union depends neither on the order of its rectangles nor on repeated or
+// empty ones, so rects listed in other ways must give banded again. The
+// measure is banded, not AddedOneByOne: that would ask QRegion, too, to reach
+// one form from every order.
+void ExpectSameRegionHoweverListed(std::vector<RECT> rects, const QRegion& banded) {
+    std::reverse(rects.begin(), rects.end());
+    EXPECT_EQ(BandedRegion(rects), banded) << "listed backwards";
+
+    std::mt19937 random(27);
+    std::shuffle(rects.begin(), rects.end(), random);
+    EXPECT_EQ(BandedRegion(rects), banded) << "shuffled";
+
+    const std::vector<RECT> once = rects;
+    rects.insert(rects.end(), once.begin(), once.end());
+    EXPECT_EQ(BandedRegion(rects), banded) << "each listed twice";
+
+    // Of no width, but with a top edge that could split a band.
+    rects = once;
+    for (const RECT& rc : once) rects.push_back(RECT{rc.left + 1, rc.top + 1, rc.left + 1, rc.bottom});
+    EXPECT_EQ(BandedRegion(rects), banded) << "with empty ones added";
+}
+
 // QRegion's == compares the rectangles of its banded form one by one.
 void ExpectSameRegion(const std::vector<RECT>& rects) {
     const QRegion banded = BandedRegion(rects);
@@ -23,6 +46,7 @@
     EXPECT_EQ(banded, expected);
     ASSERT_EQ(banded.rectCount(), expected.rectCount());
     for (int i = 0; i < banded.rectCount(); ++i) EXPECT_EQ(banded.begin()[i], expected.begin()[i]) << "rectangle " << i;
+    ExpectSameRegionHoweverListed(rects, banded);
 }
 
 TEST(BandedRegionTest, EqualsTheRegionAddedOneByOne) {
@@ -37,11 +61,29 @@
         {{0, 0, 10, 10}, {20, 0, 30, 20}, {0, 10, 10, 20}},  // a band that ends beside one going on
         {{0, 0, 10, 5}, {0, 8, 10, 12}},                     // a gap between bands of equal spans
         {{-20, -8, -4, 16}, {-8, 0, 8, 24}},                 // negative coordinates
+        {{0, 20, 10, 30}, {0, 0, 10, 10}, {0, 10, 10, 20}},  // the middle one last: one rectangle
+        {{0, 0, 10, 10}, {0, 0, 10, 10}},                    // the same one twice
+        {{0, 0, 10, 10}, {12, 2, 12, 8}, {20, 0, 30, 10}},   // an empty one between two others
+        {{0, 0, 10, 10}, {8, 4, 4, 6}},                      // an inside out one within another
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         ExpectSameRegion(cases[i]);
     }
+}
+
+// A tall bar crossed by a wide one, and another wide one right below it,
+// against rectangles written out by hand.
+TEST(BandedRegionTest, GivesTheSameRectanglesInEveryOrder) {
+    const std::vector<RECT> rects = {{10, 0, 20, 30}, {0, 10, 30, 20}, {0, 30, 30, 40}};
+    const std::vector<QRect> expected = {
+        QRect(10, 0, 10, 10), QRect(0, 10, 30, 10), QRect(10, 20, 10, 10), QRect(0, 30, 30, 10)};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        const QRegion banded = BandedRegion({rects[order[0]], rects[order[1]], rects[order[2]]});
+        EXPECT_EQ(std::vector<QRect>(banded.begin(), banded.end()), expected)
+            << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Runs of 8 x 8 cells on a grid, many and scattered, and as many again of
